The emoticon panel tests leave much of its behaviour unproven. Only a couple of the sixteen buttons have their inserted code checked, and a single watched input means nothing shows that the code goes to the input where the panel was last opened. The hiding test would also pass if the panel had never opened. Please cover the code of every button, two inputs sharing one panel, hiding by a left press in either input or a middle press, placement centred on the pointer away from the edges, and dragging towards the top-left corner. Existing checks must stay.

The setup in TVentanaChat builds one QPlainTextEdit, entrada, at y 340 in a window 400 px high, and hands it to VigilarEntrada. Everything the tests can learn about where the panel opens and where its codes go comes through that one box. The panel is meant to serve several boxes, though: its header says that every room's input goes through VigilarEntrada once, and that a button inserts into the box in which the panel was last opened. With one box, a panel that always wrote into the first input it was given would satisfy all of that.

The most worrying weakness is in OtroBotonOElAspaOcultan. It right-clicks, then left-clicks, then asks whether the panel is hidden, and it never asks whether the right click opened anything. Suppose the right click did nothing. The panel starts hidden, so isHidden() is true after the left click, and true again after the click on the close label. The input is also empty, so the whole test passes with a panel that does not work.

I want opening to be a checked step. A small helper, Abrir, right-clicks a given input and returns true when the panel is visible and Destino() is that input. Wrapped in QVERIFY, it makes the test fail at the opening itself. For the same broken right click, the first QVERIFY now fails, and the later isHidden() checks mean something because they follow a confirmed opening.

I considered putting the QVERIFY inside the helper, but QVERIFY returns only from the function that contains it. The test body would then carry on after the failure. Returning a bool and verifying it in the test stops the test at the right line, so that is the version I choose.

For the second box I add otra to the shared window at y 150, instead of building a special window for one test. Both inputs are created before the panel, so the panel remains the last child created, and imagenes is still initialised before the panel's constructor uses it. The existing tests click entrada through Pulsar without naming an input, so I give Pulsar an optional third argument that falls back to entrada. Those calls keep their meaning.

The test for two inputs writes "sala" in entrada and "privado" in otra, opens the panel in entrada, and then opens it in otra without closing it first. Clicking btnChat_06_P must leave "sala" alone and give "::P:privado", because setPlainText leaves the cursor at position 0. Opening in entrada again and clicking the same button must give "::P:sala" while otra keeps its text. Going both ways rules out a panel that sticks to the first input as well as one that sticks to the latest one registered.

Hiding also deserves more than a left click in the same box. The header says that any press other than a right click hides the panel, so I add a left press in otra while the panel is aimed at entrada, and a middle press in entrada. The middle press goes after the checks for empty text, because on platforms with a primary selection a middle click can paste into a text box. Placed earlier, it could make the emptiness check depend on whatever the desktop has selected.

The button codes are the widest gap in plain coverage. The tests check codes for a couple of buttons by name, such as btnChat_14_Evil giving ":evil1:", and a swap between two other buttons would go unnoticed. CodigosBotonesEmoticonos() already declares the code for each of the sixteen, so the expected values need not be copied into the test. A data-driven test with kNumeroEmoticonos rows gives each button its own row tag, which is clearer in a failure than a loop inside one test.

To reach button n I match the two-digit number in its object name, as in btnChat_06_P or btnChat_15_Evil2. The other names probably follow the same pattern, and if one does not, the lookup returns null and the row fails on QVERIFY(boton) instead of clicking a null pointer. I prefer this to calculating grid positions, because the corner geometries do not say whether the numbering runs along rows or down columns.

Each row starts from "hola mundo" with the cursor at 5. The result must be "hola " plus the code plus "mundo", with the cursor at 5 plus the code's length and the panel hidden. I convert the length to int, since QCOMPARE wants both sides of the same type and the size type differs between Qt versions.

The existing selection case also stops short: it compares the text "hola :evil1:" and nothing more. The code begins at 5 and has seven characters, so the cursor belongs at 12, and the panel should be hidden afterwards. I add both, together with a check that it was visible before the button was clicked.

Placement has a blind spot caused by where entrada sits. A click at (100, 5) there puts the pointer at y 345 or lower. A panel 123 px high and centred on it would reach past 400, so the bottom margin pins its top at 269. The same click in otra puts the pointer a little below 155, and the centred panel spans roughly 94 to 217, far from the margins. This is where the centring promised by PosicionPanelEmoticonos can be observed. The x offset of 2 px stays exact, while I allow one pixel vertically because the height is odd and the declaration does not fix the rounding.

Dragging is checked at the far bottom-right, where the panel ends flush at (499, 399). Nothing there pushes it the other way, so a clamp with a missing lower bound would go unnoticed. After that check I press the title again at (5, 5) and drag to (-5000, -5000), which must leave the panel at (0, 0). DentroDeVentana is declared to keep the panel whole inside the window, as near to the wanted place as possible, and the origin follows directly from that.

What remains is wording. The opening comment speaks of one input, and so does the comment about hooking it, so both need to speak of two. The remark above the hiding test says that neither way of closing inserts anything, which would become loose once there are more ways, so I name the left press and the close label. No program code has to change, since each new expectation comes from the declared behaviour or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
- * Tests the emoticon panel inside a frameless 500x400 window with a plain-text input near the
- * bottom that the panel watches. A right click on the input's viewport opens the panel aimed at
+ * Tests the emoticon panel inside a frameless 500x400 window with two plain-text inputs that the
+ * panel watches, one near the bottom and one higher up. A right click on an input's viewport opens
+ * the panel aimed at
  * that input. A button click inserts its code at the cursor and hides the panel, and another click
  * or the close label hides it too. Placement keeps the panel 8 px inside the window, and dragging
  * by the title is clamped to the window. TVentanaChat holds the setup shared by every test, with
- * helpers to click the input, set its text and selection, and look up buttons by object name.
+ * helpers to click an input, open the panel, set text and selection, and look up buttons by name.
  */
 #include "chat/emoticonos.h"
 #include "chat/panelemoticonos.h"
@@ -20,22 +21,31 @@
     // Every test builds a fresh window, so no panel state carries from one test to the next.
     TVentanaChat()
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), entrada(new QPlainTextEdit(this)),
-          panel(new TPanelEmoticonos(imagenes, this)) {
+          otra(new QPlainTextEdit(this)), panel(new TPanelEmoticonos(imagenes, this)) {
         // A fixed size so the edge arithmetic in the placement tests works out: width 500, height
         // 400.
         setGeometry(100, 50, 500, 400);
         entrada->setGeometry(4, 340, 492, 39);
-        // Hooks the input so that a right click opens the panel instead of a context menu, as the
-        // first test checks.
+        // High enough for the panel to open around the pointer without touching an edge.
+        otra->setGeometry(4, 150, 492, 39);
+        // Hooks both inputs so that a right click opens the panel instead of a context menu, as
+        // the first test checks.
         panel->VigilarEntrada(entrada);
+        panel->VigilarEntrada(otra);
         show();
         // Mouse events are only delivered reliably once the window is mapped, so the constructor
         // waits for exposure.
         QVERIFY(QTest::qWaitForWindowExposed(this));
     }
-    void Pulsar(Qt::MouseButton boton, QPoint en) {
-        // Positions are in viewport coordinates of the input, with no keyboard modifiers.
-        QTest::mouseClick(entrada->viewport(), boton, {}, en);
+    void Pulsar(Qt::MouseButton boton, QPoint en, QPlainTextEdit* donde = nullptr) {
+        // Positions are in viewport coordinates of the input, with no keyboard modifiers. Without
+        // donde the click goes to entrada.
+        QTest::mouseClick((donde ? donde : entrada)->viewport(), boton, {}, en);
+    }
+    // Right-clicks donde and tells whether the panel is now open and aimed at it.
+    bool Abrir(QPoint en, QPlainTextEdit* donde) {
+        Pulsar(Qt::RightButton, en, donde);
+        return panel->isVisible() && panel->Destino() == donde;
     }
     // Replaces the whole text and selects from desde to hasta; equal values leave a bare cursor
     // with no selection.
@@ -50,11 +60,21 @@
         // Returns null when no button has that object name.
         return panel->findChild<QToolButton*>(QLatin1String(nombre));
     }
+    QToolButton* BotonNumero(int numero) {
+        // Matches the two-digit number in the object name; null when no button has it.
+        const QString prefijo = QStringLiteral("btnChat_%1_").arg(numero, 2, 10, QLatin1Char('0'));
+        for (QToolButton* boton : panel->findChildren<QToolButton*>()) {
+            if (boton->objectName().startsWith(prefijo))
+                return boton;
+        }
+        return nullptr;
+    }
 
     // Declared before entrada and panel, so it is initialised first and is ready when the panel
     // constructor receives it.
     TListaImagenes imagenes = ListaEmoticonos();
     QPlainTextEdit* entrada;
+    QPlainTextEdit* otra;
     TPanelEmoticonos* panel;
 };
 
@@ -77,6 +97,7 @@
         QCOMPARE(ventana.Boton("btnChat_15_Evil2")->geometry(), QRect(76, 97, 23, 23));
         QCOMPARE(ventana.panel->findChildren<QToolButton*>().size(), 16);
         QCOMPARE(ventana.entrada->contextMenuPolicy(), Qt::PreventContextMenu);
+        QCOMPARE(ventana.otra->contextMenuPolicy(), Qt::PreventContextMenu);
     }
 
     // With the cursor at 5 in "hola mundo" the inserted code is four characters long, so the
@@ -96,21 +117,51 @@
         // being inserted beside it.
         ventana.Escribir(QStringLiteral("hola mundo"), 5, 10);
         ventana.Pulsar(Qt::RightButton, {20, 20});
+        QVERIFY(ventana.panel->isVisible());
         QTest::mouseClick(ventana.Boton("btnChat_14_Evil"), Qt::LeftButton);
         QCOMPARE(ventana.entrada->toPlainText(), QStringLiteral("hola :evil1:"));
-    }
-
-    // Neither way of closing inserts anything, so the input stays empty.
+        // The code starts at 5 and is seven characters long, so the cursor ends at 12.
+        QCOMPARE(ventana.entrada->textCursor().position(), 12);
+        QVERIFY(ventana.panel->isHidden());
+    }
+
+    // Neither a left press nor the close label inserts anything, so both inputs stay empty. Each
+    // opening is checked, since a panel that never opened would also count as hidden.
     void OtroBotonOElAspaOcultan() {
         TVentanaChat ventana;
-        ventana.Pulsar(Qt::RightButton, {20, 20});
+        QVERIFY(ventana.Abrir({20, 20}, ventana.entrada));
         ventana.Pulsar(Qt::LeftButton, {20, 20});
         QVERIFY(ventana.panel->isHidden());
-        ventana.Pulsar(Qt::RightButton, {20, 20});
+        // A press in the input that the panel is not aimed at hides it as well.
+        QVERIFY(ventana.Abrir({20, 20}, ventana.entrada));
+        ventana.Pulsar(Qt::LeftButton, {20, 20}, ventana.otra);
+        QVERIFY(ventana.panel->isHidden());
+        QVERIFY(ventana.Abrir({20, 20}, ventana.entrada));
         auto* cerrar = ventana.panel->findChild<QLabel*>(QStringLiteral("imgEmoticonosCerrar"));
         QTest::mouseClick(cerrar, Qt::LeftButton);
         QVERIFY(ventana.panel->isHidden());
         QVERIFY(ventana.entrada->toPlainText().isEmpty());
+        QVERIFY(ventana.otra->toPlainText().isEmpty());
+        // The middle button comes last, because on some platforms it pastes into the input.
+        QVERIFY(ventana.Abrir({20, 20}, ventana.entrada));
+        ventana.Pulsar(Qt::MiddleButton, {20, 20});
+        QVERIFY(ventana.panel->isHidden());
+    }
+
+    // The panel is still open in the first input when the second one takes it over.
+    void InsertaEnLaUltimaEntradaAbierta() {
+        TVentanaChat ventana;
+        ventana.entrada->setPlainText(QStringLiteral("sala"));
+        ventana.otra->setPlainText(QStringLiteral("privado"));
+        QVERIFY(ventana.Abrir({20, 20}, ventana.entrada));
+        QVERIFY(ventana.Abrir({20, 5}, ventana.otra));
+        QTest::mouseClick(ventana.Boton("btnChat_06_P"), Qt::LeftButton);
+        QCOMPARE(ventana.entrada->toPlainText(), QStringLiteral("sala"));
+        QCOMPARE(ventana.otra->toPlainText(), QStringLiteral("::P:privado"));
+        QVERIFY(ventana.Abrir({20, 20}, ventana.entrada));
+        QTest::mouseClick(ventana.Boton("btnChat_06_P"), Qt::LeftButton);
+        QCOMPARE(ventana.entrada->toPlainText(), QStringLiteral("::P:sala"));
+        QCOMPARE(ventana.otra->toPlainText(), QStringLiteral("::P:privado"));
     }
 
     void JuntoALosBordesQuedaOchoDentro() {
@@ -129,6 +180,17 @@
         QCOMPARE(ventana.panel->pos(), QPoint(raton.x() + 2, ventana.height() - 123 - 8));
     }
 
+    // The upper input leaves room above and below the pointer, so no margin moves the panel.
+    void LejosDeLosBordesQuedaCentradoEnElRaton() {
+        TVentanaChat ventana;
+        QVERIFY(ventana.Abrir({100, 5}, ventana.otra));
+        const QPoint raton = ventana.otra->viewport()->mapTo(&ventana, QPoint(100, 5));
+        const QRect lugar = ventana.panel->geometry();
+        QCOMPARE(lugar.left(), raton.x() + 2);
+        // The height of 123 is odd, so the rounding may fall one pixel to either side.
+        QVERIFY(qAbs(lugar.center().y() - raton.y()) <= 1);
+    }
+
     // The first press and move shift the panel by the mouse delta, (35, -15) - (5, 5) = (30, -20).
     void ArrastrarPorElTituloSinSalirDeLaVentana() {
         TVentanaChat ventana;
@@ -143,6 +205,34 @@
         // A far drag is clamped flush to the window corner (499, 399), with no 8 px margin unlike
         // opening.
         QCOMPARE(ventana.panel->geometry().bottomRight(), QPoint(499, 399));
+        // A far drag the other way ends at the window's origin.
+        QTest::mousePress(titulo, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(titulo, QPoint(-5000, -5000));
+        QTest::mouseRelease(titulo, Qt::LeftButton, {}, QPoint(-5000, -5000));
+        QCOMPARE(ventana.panel->pos(), QPoint(0, 0));
+    }
+
+    // One row per button, so a failure names the button with the wrong code.
+    void CadaBotonInsertaSuCodigo_data() {
+        QTest::addColumn<int>("numero");
+        for (int numero = 0; numero < kNumeroEmoticonos; ++numero)
+            QTest::addRow("boton %02d", numero) << numero;
+    }
+
+    void CadaBotonInsertaSuCodigo() {
+        QFETCH(int, numero);
+        const QString codigo = CodigosBotonesEmoticonos().value(numero);
+        QVERIFY(!codigo.isEmpty());
+        const QString esperado = QStringLiteral("hola ") + codigo + QStringLiteral("mundo");
+        TVentanaChat ventana;
+        QToolButton* boton = ventana.BotonNumero(numero);
+        QVERIFY(boton);
+        ventana.Escribir(QStringLiteral("hola mundo"), 5, 5);
+        QVERIFY(ventana.Abrir({20, 20}, ventana.entrada));
+        QTest::mouseClick(boton, Qt::LeftButton);
+        QCOMPARE(ventana.entrada->toPlainText(), esperado);
+        QCOMPARE(ventana.entrada->textCursor().position(), 5 + int(codigo.size()));
+        QVERIFY(ventana.panel->isHidden());
     }
 };
 
